The random tests for Plasma faults are hard to use by hand. Their seed is fixed in the code, so a longer run always follows the same choices, and a failure does not say what the test was doing at that moment. MIRROLET_SESSIONS also misbehaves: with fewer than five sessions the resource baseline is never taken, and text that is not a number silently counts as zero. Let MIRROLET_SEED choose the seed, make a failed random test print its seed and last steps, make small session counts work, and reject unusable values clearly. Default runs should keep their 20 sessions and seed 7.

Two tests here depend on random choices: CallsThatDieAtAnyMomentLeaveNothingBehind and AMirrorSurvivesAStormOfSizes. Each one builds its own std::mt19937 with the literal seed 7. That makes sense for an unattended run, because each run then makes the same choices. It is a poor fit for a long run by hand, where the point is to reach moments that the default run does not reach. Today MIRROLET_SESSIONS only extends the one sequence, and trying another sequence means changing the source.

The second gap appears when something goes wrong. In the first test the wait for "neither prompt nor mirror is left" runs once per session, and its message is the same in every session. It does not tell me whether the prompt had been accepted, or how many milliseconds passed before the call was killed. These two facts are what I need first in order to understand a leftover window, and the test already has them in hand when it fails.

The third problem is how MIRROLET_SESSIONS is read. The baseline in before is taken only when number equals 4, so it needs at least five sessions. With MIRROLET_SESSIONS=3 the loop runs with number 0, 1 and 2, the condition never holds, and before stays an empty Holdings. The comparison after the loop then probably sets the program's real resources against a total of 0 plus the allowance in lastFrame, which is 6. A healthy program can hardly stay within that, so a short run would report a leak that does not exist.

The conversion with std::atoi adds to this. A value such as "many" becomes 0, so no call is killed at all and the baseline is missing again. A value such as "1000x" quietly becomes 1000. A mistyped variable should stop the test with a message that names the variable, because whoever starts a long run wants to know at once that the setting was not understood.

I therefore read both variables through one function, numberFrom. It takes the variable's name, the number to use when the variable is not set, and the smallest number allowed. It uses std::from_chars and checks that the whole text was consumed, so "1000x" is refused, and so is a negative number, because the target type is unsigned. I throw std::invalid_argument, since a standard exception carries its text into the report of GoogleTest. The session count must be at least 1, while the seed may be 0, which is a perfectly good seed.

For the baseline I considered demanding at least five sessions. That would be simple, but it would defeat a natural use: once a failure shows up at an early session, I want to run just up to that session. So the baseline is taken after the fifth session or after the last one, whichever comes first. With three sessions, std::min(sessions, settling) is 3 and the condition holds when number is 2. With the default of 20 it holds when number is 4, exactly as before.

This has a limit that I accept. With five sessions or fewer, both counts are taken right after the last session, so the comparison can hardly detect a leak. Such a run still checks after each session that no prompt and no mirror is left, and that is the reason to ask for a short run. Leak detection needs sessions after the baseline, and the default leaves fifteen of them.

The random choices move into a small class, Chance, which owns the seed, the engine and a record of recent steps. The function below(limit) performs the same remainder operation on the engine as the tests do now, so seed 7 still yields the same numbers. The tests describe each step through note before they carry it out. This order matters, because a step that makes the test throw must already be in the record. The record keeps ten steps, so that a run with 1000 sessions does not bury its result under its own history.

In the first test I draw both numbers at the top of the session: first the one that decides whether the prompt is accepted, then the delay. The present code draws them in that same order, with the wait for the prompt in between. Nothing else uses the engine in that gap, so the values do not move. Drawing early means that the step is complete even if the prompt never appears and awaitPrompt gives up.

The storm of sizes hides a subtler flaw. Its width and height come from two calls of the engine inside a single string expression, and C++ does not specify which operand of + is evaluated first. The comment promises that the fixed seed makes each run the same, but two compilers may swap the numbers. Suppose the two draws leave the remainders 250 and 40, both as given and for either limit. Evaluated from the left they give "resize 350 140", and evaluated in the other order "resize 140 350". Named variables in separate statements settle this, with the width always drawn first. A default build may thus see its sizes swapped, but they stay within the same ranges.

The obvious tool for the report would be SCOPED_TRACE, but it does not fit. The waits in this harness fail by throwing, and a scoped trace is removed while the stack unwinds, before GoogleTest records the exception. It would be silent in precisely the case I care about. A report from TearDown works for both kinds of failure, because HasFailure is already true there, whether an expectation failed or an exception left the test body.

In the override I call AnyDesktopTest::TearDown first and print afterwards. Program fails the test from its destructor when a sanitizer has found a fault, and the base class probably ends the program in its TearDown. With this order such a late failure is reported with its steps too. Chance lives in the fixture for the same reason: it has to outlast the test body. Tests that make no random choice record no step, and for them the report is an empty string, so their output does not change.

One consequence is that a malformed MIRROLET_SEED makes every test of this fixture fail while it is constructed, including those that draw no numbers. I think that is acceptable for a variable that somebody sets on purpose. A repeated seed also repeats only the choices and not the scheduling of KWin or of the program, so a race may need several attempts. The wording in the file should therefore speak of choices and steps and promise no identical runs.

The existing expectations stay as strict as they are, and I need no new test beside them, since the two random tests exercise the new path each time they run. By hand I would still check that MIRROLET_SESSIONS=3 passes, that MIRROLET_SESSIONS=many stops with the message about the variable, and that a deliberately broken expectation prints the seed and up to ten steps. The comment at the top of the file has to describe the new variable and the report, because that is where somebody looks before a long run.

@@ -1,6 +1,7 @@
 // Tests faults during a call in a Plasma session. By default 20 calls die. A run by hand can set another
-// number:
-// MIRROLET_SESSIONS=1000 desktop_tests --gtest_filter='PlasmaFaultTest.*'
+// number, and another seed for the random choices:
+// MIRROLET_SESSIONS=1000 MIRROLET_SEED=3 desktop_tests --gtest_filter='PlasmaFaultTest.*'
+// A test that fails after random choices prints its seed and its last steps.
 
 #include "tests/desktop/endtoend/AnyDesktopTest.h"
 #include "tests/desktop/harness/Holdings.h"
@@ -8,9 +9,17 @@
 #include "tests/desktop/harness/plasma/NativeWindow.h"
 #include "tests/desktop/harness/plasma/PlasmaTestDesktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mirrolet {
@@ -18,6 +27,51 @@
 
 using namespace harness;
 using namespace std::chrono_literals;
+
+/// Returns the number in this environment variable, or `standard` if the variable is not set. Throws
+/// std::invalid_argument if the variable holds anything but a whole number that is at least `least`.
+unsigned numberFrom(const char* variable, unsigned standard, unsigned least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number, at least " +
+                                    std::to_string(least) + ", but is \"" + value + "\"");
+    return number;
+}
+
+/// Makes the random choices of a test, and keeps the last steps that came from them. The same seed makes the
+/// same choices in each run.
+class Chance {
+  public:
+    /// Returns a number that is less than `limit`.
+    unsigned below(unsigned limit) { return static_cast<unsigned>(engine() % limit); }
+    /// Keeps a step for the report. A test calls this function before it takes the step.
+    void note(const std::string& step) {
+        steps.push_back("step " + std::to_string(++count) + ": " + step);
+        if (steps.size() > 10)
+            steps.pop_front();
+    }
+    /// Returns the seed and the last steps. Returns an empty text if there was no step.
+    [[nodiscard]] std::string report() const {
+        if (steps.empty())
+            return {};
+        std::string text = "MIRROLET_SEED=" + std::to_string(seed) + " led to these last steps:\n";
+        for (const auto& step : steps)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+  private:
+    unsigned seed = numberFrom("MIRROLET_SEED", 7, 0);
+    std::mt19937 engine{seed};
+    unsigned count = 0;
+    std::deque<std::string> steps;
+};
 
 /// Tests that Mirrolet goes on when something that it needs fails.
 class PlasmaFaultTest : public AnyDesktopTest {
@@ -25,11 +79,22 @@
     explicit PlasmaFaultTest(const PlasmaSession::Options& options = {})
         : AnyDesktopTest(std::make_unique<PlasmaTestDesktop>(options)) {}
 
+    /// Reports the random steps last, because the end of the program can fail the test too.
+    void TearDown() override {
+        AnyDesktopTest::TearDown();
+        if (HasFailure())
+            std::cout << chance.report() << std::flush;
+    }
+
     PlasmaSession& session = static_cast<PlasmaTestDesktop&>(*desktop).session;
+    Chance chance;
 };
 
 /// A frame may keep at most this many resources after its mirror has ended.
 constexpr long lastFrame = 6;
+
+/// The resources are first counted after this many sessions, or after the last session if there are fewer.
+constexpr unsigned settling = 5;
 
 long total(const Holdings& holdings) {
     long sum = 0;
@@ -45,21 +110,23 @@
 
 TEST_F(PlasmaFaultTest, CallsThatDieAtAnyMomentLeaveNothingBehind) {
     start();
-    const char* wanted = std::getenv("MIRROLET_SESSIONS");
-    const int sessions = wanted == nullptr ? 20 : std::atoi(wanted);
-    std::mt19937 chance{7}; // NOLINT: the fixed seed makes each run the same.
+    const unsigned sessions = numberFrom("MIRROLET_SESSIONS", 20, 1);
     Holdings before;
-    for (int number = 0; number < sessions; ++number) {
+    for (unsigned number = 0; number < sessions; ++number) {
+        const bool accepts = chance.below(4) != 0;
+        const std::chrono::milliseconds delay(chance.below(200));
+        chance.note(std::string(accepts ? "accept" : "ignore") + " the prompt, kill the call after " +
+                    std::to_string(delay.count()) + " ms");
         const auto call = desktop->show({.rate = 30});
-        if (chance() % 4 != 0) {
+        if (accepts) {
             awaitPrompt();
             keyboard.stroke({key::returnKey});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(chance() % 200));
+        std::this_thread::sleep_for(delay);
         call->kill();
         // The prompt may appear some time after its call has died.
         require("neither prompt nor mirror is left", [this] { return nothingAppears(); });
-        if (number == 4)
+        if (number + 1 == std::min(sessions, settling))
             before = Holdings::of(client, program->pid());
     }
     const auto after = Holdings::of(client, program->pid());
@@ -73,11 +140,15 @@
     start();
     const auto call = desktop->show({.rate = 30});
     accept();
-    std::mt19937 chance{7}; // NOLINT: the fixed seed makes each run the same.
     for (int times = 0; times < 100; ++times) {
-        call->tell("resize " + std::to_string(100 + chance() % 900) + " " +
-                   std::to_string(100 + chance() % 600));
-        std::this_thread::sleep_for(std::chrono::milliseconds(chance() % 20));
+        // Within one expression the compiler could choose the order of the random numbers.
+        const unsigned width = 100 + chance.below(900);
+        const unsigned height = 100 + chance.below(600);
+        const std::chrono::milliseconds pause(chance.below(20));
+        const auto resize = "resize " + std::to_string(width) + " " + std::to_string(height);
+        chance.note(resize + ", wait " + std::to_string(pause.count()) + " ms");
+        call->tell(resize);
+        std::this_thread::sleep_for(pause);
     }
     call->tell("resize 400 400");
     call->tell("rate 0");
